When `updateTableDict()` cannot write a row, its two diagnostic lines can mislead. If the row contains an unknown column that comes after known ones, the values of those known columns are printed twice. If several columns are unknown, the message names just the first, so the others come to light one failure at a time. A text value with a line break also spreads the report over extra lines. A failed write should report each value once, name all the columns the table lacks, and stay on two lines. Successful writes and the failure counter stay as they are.

`updateTableDict()` never lets a failure reach its caller. It writes two diagnostic lines and raises `failedSettingsInserts_`. Those two lines are therefore the whole record of a row that did not arrive, and whoever reads them has to work out which value or which name was wrong. There are three ways in which they mislead today.

The first is a plain bug in how the values are collected. The loop over `settings` checks a name with `knownColumn()` and pushes the value onto `values` afterwards. When a name is unknown, the exception leaves the loop with `values` partly filled. The handler then sees that `values.size()` is less than `settings.size()` and pushes every value of the row, without clearing what is already there. The result is correct if the very first column is the unknown one, which probably explains how this has gone unnoticed, and wrong if any known column comes before it.

Take a table `t` with the columns `a` and `b`, and a row with a=1, b=2, y=3 and z=4. The map iterates in name order, so 1 and 2 are pushed and then `y` throws. Two is less than four, so the handler appends all four values, and the second line shows `(1, 2, 1, 2, 3, 4)`. That is six values for a row of four, and since the SQL text stops at the table name in this case, nothing on the line tells the reader which ones are repeats.

The second weakness is visible in the same example. The first line says `table t has no column named y` and does not mention `z`. A row built for a different schema can easily carry several names that the table lacks. Whoever corrects `y` then meets a second failure for `z`. The loop goes through all the names anyway, so it can collect the missing ones and throw once at the end.

The third concerns line breaks. The header promises two diagnostic lines per failed write, but `fieldsText()` puts a text value between quotes exactly as it is stored. A note such as `first`, a line feed and `second` splits the report in the middle of the value, and the rest looks like a separate message in the log. The exception message, the SQL text and the database name can have the same effect, because an unknown column name, an unknown table name or a file name may contain any character.

For the duplicated values, the smallest cure would be to clear `values` before the handler refills it. I prefer to drop the vector from the normal path, because its partly filled state is the cause of the bug. Binding can run directly over `settings`, which is a `std::map` and iterates in the same order that produced the column list. The handler then builds the vector from the whole row and has no earlier state to reconcile. As a side benefit, a successful write no longer copies each field into a vector first.

The column list and the marks move into a helper, `columnsAndMarks()`, which takes the database, the table and the row. It looks up each name with `hasColumn()`, collects the unknown ones, and either throws one `DatabaseError` naming them all or returns the rest of the statement. It runs before the `WriteScope` is constructed, so an unknown column still opens no transaction. It needs only public members of `DBCore`, which lets it be a file-local function and leaves the class declaration alone.

I keep the missing names in a vector and test whether that vector is empty. Joining them into a string and testing the string would be shorter, but an empty column name would then leave the string empty and slip past the check. The name would be skipped in the column list while its value would still be bound, so the parameters would no longer match. With a vector, an empty name counts as one missing column and is refused as it is today.

The wording of the message stays compatible. For one unknown column it remains `table t has no column named y`, character for character. For two it becomes `table t has no column named y, z`, which still begins with the old text. `knownColumn()` builds its message through the same function, so a single lookup and a row write cannot drift apart in their wording.

For line breaks I add `oneLine()`, which writes a line feed, carriage return or tab as `\n`, `\r` or `\t`, and any other ASCII control character as `\x` with two hexadecimal digits. `escapeNonAscii()` already exists for diagnostics, but it is declared to leave everything but non-ASCII characters unchanged, so a line feed would get through it. I also do not want to turn accented letters into escapes here, because they are readable today and break no line. Bytes of 0x80 and above therefore pass through unchanged.

Backslashes are not doubled. A text that really contains a backslash followed by `n` will look the same as an escaped line feed, and I accept that ambiguity. Doubling would change how every Windows path in these lines reads, including the database name at the end, and the aim is a readable report rather than a format that can be parsed back.

`fieldsText()` applies the escape to its text values itself, so any other code that prints values through it gets single-line output as well. Its signature, the quotes, `None` for an empty field and the separators stay the same. The handler applies `oneLine()` to the exception message, the SQL text and the file name. The SQL that SQLite prepares is the unescaped `sql`, and the bound values come straight from the row, so nothing that is stored changes.

With the example row, the new first line ends in `table t has no column named y, z` and the second shows `(1, 2, 3, 4)`. If a write with the text value `first`, line feed, `second` fails on a key collision, today's report takes three lines. Afterwards it takes two, and the value reads `'first\nsecond'` with a visible backslash and `n`. An empty map still reports that no columns were given and prints `()`, and an unknown table is still refused before any column is looked up.

Tests should capture the diagnostic output and pin a row whose unknown columns follow known ones, checking the exact value list and that both missing names appear. A second case should make a write with a line feed in a text value fail and count two lines. I would also check that each failure raises `failedSettingsInserts()` by one, and that a valid row whose columns have different types reads back with each value under its own name, since that protects the binding order.

@@ -1,9 +1,10 @@
 /*
  * Moves rows between SQLite tables and maps from column name to field. selectAll() lists the
  * cached columns explicitly, so result position i belongs to cached column i, and readRows()
- * depends on that. updateTableDict() turns a failed write into trace lines and a counter, while
- * the readers and deleteAtTime() pass a failure to the caller. Writes stay in the open transaction
- * until commit().
+ * depends on that. updateTableDict() turns a failed write into two trace lines and a counter, while
+ * the readers and deleteAtTime() pass a failure to the caller. Control characters are escaped in
+ * the trace lines, so a text with line breaks does not spread the report over more of them. Writes
+ * stay in the open transaction until commit().
  */
 #include "devicedb/db_generic.h"
 
@@ -47,6 +48,32 @@
   }
 }
 
+namespace {
+
+// The text with line breaks, tabs and the other ASCII control characters as backslash escapes
+// (\n, \x1b), so that it stays on one diagnostic line. The rest is unchanged, backslashes too, so
+// that a Windows path reads as it is.
+std::string oneLine(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else if (code < 0x20 || code == 0x7f)
+      out += std::string("\\x") + digits[code >> 4] + digits[code & 0x0f];
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string fieldsText(const std::vector<Field>& fields) {
   std::string out = "(";
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -54,46 +81,74 @@
     if (!fields[i])
       out += "None";
     else if (const auto* text = std::get_if<std::string>(&*fields[i]))
-      out += "'" + *text + "'";
+      out += "'" + oneLine(*text) + "'";
     else
       out += orvakit::valueText(*fields[i]);
   }
   return out + ")";
 }
 
+namespace {
+
+// The message for columns that the table lacks, naming all of them.
+std::string noColumnText(const std::string& table, const std::vector<std::string>& missing) {
+  std::string names;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i) names += ", ";
+    names += missing[i];
+  }
+  return "table " + table + " has no column named " + names;
+}
+
+// What follows the table name when a row is written: " (<columns>) VALUES (<marks>)", the columns
+// in the order of the map. All names are looked up before a failure is raised, so the
+// DatabaseError lists every column that the table lacks and not just the first.
+std::string columnsAndMarks(const DBCore& db, const std::string& table, const Row& row) {
+  std::string columns, marks;
+  std::vector<std::string> missing;
+  for (const auto& entry : row) {
+    const std::string& column = entry.first;
+    if (!db.hasColumn(table, column)) {
+      missing.push_back(column);
+      continue;
+    }
+    columns += (columns.empty() ? "" : ", ") + sqlName(column);
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  if (!missing.empty()) throw DatabaseError(noColumnText(table, missing));
+  return " (" + columns + ") VALUES (" + marks + ")";
+}
+
+}  // namespace
+
 void DBGeneric::updateTableDict(const std::string& table, const Row& settings, bool replace) {
   std::string sql = std::string(replace ? "REPLACE" : "INSERT") + " INTO " + sqlName(table);
-  std::vector<Field> values;
   try {
     knownTable(table);
     if (settings.empty()) throw DatabaseError("no columns given for table " + table);
-    std::string columns, marks;
-    for (const auto& [column, value] : settings) {
-      columns += (columns.empty() ? "" : ", ") + sqlName(knownColumn(table, column));
-      marks += marks.empty() ? "?" : ", ?";
-      values.push_back(value);
-    }
-    sql += " (" + columns + ") VALUES (" + marks + ")";
+    sql += columnsAndMarks(*this, table, settings);
     // Begun only after the names have passed, so an unknown column opens no transaction. Being
     // inside the try block, the scope unwinds, and rolls back what it opened, before the handler
     // traces; the statement, declared later, is finalized first.
     const WriteScope write(*this);
     SQLite::Statement statement(connection(), sql);
-    // Parameters count from 1: values[0] goes to parameter 1 and values[1] to parameter 2, in the
-    // order the columns were listed.
-    for (size_t i = 0; i < values.size(); ++i) bindField(statement, static_cast<int>(i + 1), values[i]);
+    // Parameters count from 1. The map is walked in the same order as for the column list, so each
+    // value meets its own column.
+    int parameter = 0;
+    for (const auto& entry : settings) bindField(statement, ++parameter, entry.second);
     statement.exec();
   } catch (const std::exception& error) {
-    if (values.size() < settings.size())
-      for (const auto& entry : settings) values.push_back(entry.second);
-    trace("failed to insert/replace:", error.what());
-    trace("failed to do:", sql, fieldsText(values), "for db", filename());
+    // Taken from the whole row, so each value is shown once wherever the failure came from.
+    std::vector<Field> values;
+    for (const auto& entry : settings) values.push_back(entry.second);
+    trace("failed to insert/replace:", oneLine(error.what()));
+    trace("failed to do:", oneLine(sql), fieldsText(values), "for db", oneLine(filename()));
     ++failedSettingsInserts_;
   }
 }
 
 const std::string& DBGeneric::knownColumn(const std::string& table, const std::string& column) const {
-  if (!hasColumn(table, column)) throw DatabaseError("table " + table + " has no column named " + column);
+  if (!hasColumn(table, column)) throw DatabaseError(noColumnText(table, {column}));
   return column;
 }
 
